SeveralWorkstationsAtOnceEachGetTheirList misjudges its workstation processes. When one ends before it is waited for, the test stops on a bare assertion about waiting instead of saying "no report". When one prints its line and then crashes or exits with a failure, the test passes. The processes also inherit the parent run's Google Test environment settings, so a sharded run can leave them with no job to run. Each workstation should run its job once, whatever those settings are, and a failure should say whether the process started, reported and ended normally.

The parent test judges a workstation by two things: `waitForFinished(120000)` must return true, and the marked line must read `shown|`. Neither covers how the process ended, and the first does not mean quite what the assertion takes it to mean. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is already in the `NotRunning` state, whether it has ended or never started.

That second case is easy to reach. `releaseTogether` waits for each process to say it is ready, and it gives up on one whose output ends first. By then `QProcess` has probably noticed the exit, so the later `waitForFinished` returns false at once and `ASSERT_TRUE` leaves the test. The comment above `report` promises that a process without a marked line shows up as `no report`, yet the process most likely to have no line never gets that far. The reader sees only a failed wait, and the remaining processes and the `SysVues` count are skipped.

The opposite error is quieter. Suppose a child prints `@@shown|` and then crashes while it deletes the lists or closes the database. Under the present lines the wait succeeds, `report` is `shown|`, and the expectation holds. The same happens if something throws after the line is printed: Google Test normally turns that into a failed test and a nonzero exit code, which nobody reads. A test about workstations sharing a file should not overlook one that fails while letting go of it.

The environment is a cause of early endings in its own right. The child receives the whole system environment, less `GTEST_SHUFFLE`. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child's filter selects a single test, which is number 0 and therefore belongs to shard 0. The child runs nothing, never says it is ready, and exits. An inherited `GTEST_REPEAT` runs the job again, and since the loop keeps the last marked line, a bad first opening can be hidden by a good later one. An inherited `GTEST_OUTPUT` points six children at the parent's own report file.

I remove each variable whose name starts with `GTEST_` rather than extending the list by name. The child is given its filter as an argument, and the parent's command-line flags do not reach it anyway, so a clean set of defaults is the consistent choice. The job's own variable, named by `kJob`, does not have that prefix and stays. With the shard values above, the child now runs its one job.

For the ending, I still call `waitForFinished` with the same limit, but I assert on `state()` afterwards. A process that is still running after the limit stops the test as it does today, which matters because waiting out 120 seconds for every process of every run would be painful. A process that is already over goes on to be judged. I considered only testing the state before waiting, but checking it after the wait handles both cases with one condition.

The judgement moves into a small helper, `processOutcome`, which returns one string to compare with `shown|`. A process that could not start gives `not started: ` and Qt's error text. Otherwise the string is the report, or `no report`, with `, then crashed` or the exit code appended when the ending was not clean. The crash after `@@shown|` therefore gives `shown|, then crashed` and fails, while a child that dies before its line gives `no report, then crashed`. Keeping the report in the string means a message text and a bad ending are both visible in one failure. The crash has to be tested before the exit code, because the code is only meaningful after a normal exit.

A healthy child still gives exactly `shown|`, so the expectation itself does not change. The new condition relies on the test executable's main function returning Google Test's result, which is the usual arrangement and probably holds here, but it is worth checking. The parent's test pins the rest down: six clean endings per run, and the standard view count checked even when one of the processes ended badly.

@@ -2,9 +2,9 @@
  * One test here starts several copies of its own executable against a single database file and
  * lets them go together, so that their list openings overlap. The other test is what those copies
  * run: it opens the list once and prints one marked line saying whether the list is visible and
- * which messages came up. The parent then reads that line from each process and counts the
- * standard views left in the file. The processes share nothing but the database file, whose path
- * reaches them through an environment variable.
+ * which messages came up. The parent then reads that line from each process, checks that the
+ * process ended normally after it, and counts the standard views left in the file. The processes
+ * share nothing but the database file, whose path reaches them through an environment variable.
  */
 #include "support/MessageRecorder.h"
 #include "support/StartTogether.h"
@@ -105,6 +105,26 @@
     FermeBase(db);
 }
 
+// What became of a workstation's process that is no longer running: the text after its marker, with
+// the way it ended added when that was not a normal exit with code 0.
+QString processOutcome(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    // Stays as it is when a process ends without a marked line, so the failure says so.
+    // The marker separates the report from the test framework's own output.
+    QString report = QStringLiteral("no report");
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+        if (line.startsWith("@@"))
+            report = QString::fromUtf8(line.mid(2));
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        report += QStringLiteral(", then crashed");
+    else if (p.exitCode() != 0)
+        report += QStringLiteral(", then exit code %1").arg(p.exitCode());
+    return report;
+}
+
 // Each workstation's list opens, on a company without the views' tables as
 // on one made from the template; the list type ends with one standard view.
 TEST(FirstOpeningWorkstationsTest, SeveralWorkstationsAtOnceEachGetTheirList)
@@ -124,7 +144,11 @@
             auto p = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kJob), path);
-            env.remove(QStringLiteral("GTEST_SHUFFLE"));
+            // This run's own test settings are not for the child: a shard could leave it without
+            // its job, a repeat count run the job again, a report file be written over.
+            for (const QString& name : env.keys())
+                if (name.startsWith(QLatin1String("GTEST_")))
+                    env.remove(name);
             p->setProcessEnvironment(env);
             p->setProgram(QCoreApplication::applicationFilePath());
             // The filter keeps the child to the one job; without it the child would run this test
@@ -135,16 +159,13 @@
         }
         releaseTogether(processes);
         for (auto& p : processes) {
-            ASSERT_TRUE(p->waitForFinished(120000));
-            // Stays as it is when a process ends without a marked line, so the failure says so.
-            // The marker separates the report from the test framework's own output.
-            QString report = QStringLiteral("no report");
-            for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-                if (line.startsWith("@@"))
-                    report = QString::fromUtf8(line.mid(2));
-            // Nothing may follow the bar: a list that opened but also showed a message text fails
-            // too.
-            EXPECT_EQ(report.toStdString(), "shown|") << "run " << run;
+            // The wait also answers false for a process that is over already, so the state tells
+            // whether this one is still running.
+            p->waitForFinished(120000);
+            ASSERT_TRUE(p->state() == QProcess::NotRunning) << "still running, run " << run;
+            // Nothing may follow the bar: a list that opened but also showed a message text, or
+            // whose process then ended badly, fails too.
+            EXPECT_EQ(processOutcome(*p).toStdString(), "shown|") << "run " << run;
         }
         auto db = dao::OpenDatabase(path);
         auto rs = db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM SysVues WHERE TypeVue = 'CLIENT' AND Nom = ' '"),
